StatisticsOf mixes two jobs in its loop: working out what a match means for the player, and adding it to his figures. It finds a seat number, then tests that number again for the side, the penalties, the strength of the other side and the partner. The rules for one seat are therefore spread over the loop, and a mistake in one of them is easy to miss. Please separate reading a match from the player's seat from totalling it, so that what applies to each seat can be read together. The figures returned must not change.

The loop in StatisticsOf first reduces a parsed entry to an int called seat, which is 4 for the human, 1 to 3 for a computer player and 0 for somebody who did not play. It then decodes that number twice. side24 selects own, other and strongOthers, and further down a chain of conditionals on seat selects partner. The tallying sits between and after these two decodings.

The results look right to me, so this is a matter of structure and not of a wrong figure. To check what seat 3 means, I have to follow the seat search, see that side24 is false, read three conditionals, and then find the third branch of the partner chain. The facts for one seat belong together, because they all follow from who sits opposite whom. Spread out like this, a slip such as a swapped partner index would not stand out, and it would lead to plausible but wrong statistics.

I want one small value that says what a match holds for the player: his side's penalty points, the other side's, whether the other side's computer players were strong, and his partner's roster number. A helper, ViewOf, builds this SeatView from the entry, rosterPlayer and humanName, and returns an empty optional when he did not play. Each seat then has a single return that states its four facts, and the loop only tests the optional and adds up.

I considered keeping the seat number, with one helper to find it and another to translate it. That would tidy the loop, but the number would still be an intermediate code that has to be decoded, and the second helper would need an answer for seat 0. Returning the view directly means that no seat number exists outside the helper's comments, and that the case of not having played is covered by the optional. The loop already handles an unreadable line in the same way, with a test and a continue.

Take an entry with HumanName "Vera", roster players 13, 24 and 6 in seats 1, 2 and 3, StrongPartner true, StrongOpponents false, Penalty24 of 3 and Penalty13 of 7. For rosterPlayer 0 and the name "Vera", the present lines set seat to 4, own to 3, other to 7, strongOthers to false and partner to 24, so it is a classic match won with a difference of 4. With ViewOf the first branch returns 3, 7, false and 24, and the loop adds the same win and the same 4.

For rosterPlayer 6 in the same entry, the present search stops at seat 3. own is 7, other is 3, strongOthers is true because the other side's computer player is the human's partner, and partner is 13. That counts as a strong match lost with a difference of -4. The new branch for SeatPlayers[3] returns 7, 3, true and 13, which gives the same tallies. For rosterPlayer 24 the partner is the human, so Partner is 0 and the existing partner != 0 test still skips the partner tally.

Some details of the present behaviour have to survive. The search goes through seats 1, 2 and 3 and stops at the first match, so the helper compares them in that order, even though the same roster number in two seats is probably never stored. Equal penalties count as a loss today because won is own < other, and I keep that strict comparison. The name matters only when rosterPlayer is 0. The lobby model passes the player's name along with his roster number in every call, so the helper must not start comparing names for computer players.

Nothing else has to move. The signature of StatisticsOf stays as it is, and SeatView and ViewOf go into an unnamed namespace, since no other file needs them. The SeatPlayers elements are std::uint8_t and widen to the int Partner without narrowing, so brace initialisation is fine. The list of penalty differences is still filled once per counted match and still trimmed at kChartMatches; only the source of its two operands changes.

The existing tests call StatisticsOf for the human "Vera", for roster player 3 and for the unknown name "Nobody", and they should pass as they stand. The most useful addition would be one entry with four distinct participants and different strengths on the two sides, queried for the human and for each of the three computer players. Checking the win, the classic or strong count and the penalty difference for all four would pin down most of each seat's facts. The partner needs at least kMinPartnerMatches matches before he can appear in BestPartner, so that check has to repeat the entry.

@@ -5,6 +5,35 @@
 #include "lobby/match_history.h"
 
 namespace orv {
+
+namespace {
+
+// What one match holds for the player, seen from his seat.
+struct SeatView {
+  int Own;            // his side's penalty points
+  int Other;          // the other side's
+  bool StrongOthers;  // whether the other side's computer players were strong
+  int Partner;        // his partner's roster number, 0 when the partner is the human
+};
+
+// The match from the player's seat; nothing when he did not play. Seats 2 and 4 (the human's) form
+// one side, whose penalties are in Penalty24; seats 1 and 3 take Penalty13.
+std::optional<SeatView> ViewOf(const HistoryEntry& e, int rosterPlayer,
+                               std::string_view humanName) {
+  if (rosterPlayer == 0) {
+    if (e.HumanName != humanName) return std::nullopt;
+    return SeatView{e.Penalty24, e.Penalty13, e.StrongOpponents, e.SeatPlayers[2]};
+  }
+  if (e.SeatPlayers[1] == rosterPlayer)
+    return SeatView{e.Penalty13, e.Penalty24, e.StrongPartner, e.SeatPlayers[3]};
+  if (e.SeatPlayers[2] == rosterPlayer)
+    return SeatView{e.Penalty24, e.Penalty13, e.StrongOpponents, 0};
+  if (e.SeatPlayers[3] == rosterPlayer)
+    return SeatView{e.Penalty13, e.Penalty24, e.StrongPartner, e.SeatPlayers[1]};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Goes once through the history lines and skips the ones that cannot be read. For each match it
 // finds the player's seat and adds the result to his totals, to his partner's tally and to a
@@ -18,40 +47,22 @@
   for (const std::string& line : historyLines) {
     const std::optional<HistoryEntry> e = ParseHistoryLine(line);
     if (!e) continue;
-    // His seat in this match, 0 when he did not play.
-    int seat = 0;
-    if (rosterPlayer == 0) {
-      if (e->HumanName == humanName) seat = 4;
-    } else {
-      for (int k = 1; k <= 3 && seat == 0; ++k)
-        if (e->SeatPlayers[std::size_t(k)] == rosterPlayer) seat = k;
-    }
-    if (seat == 0) continue;
-    // Seats 2 and 4 form the human's side, whose penalties are in Penalty24; seats 1 and 3 take
-    // Penalty13.
-    const bool side24 = seat == 2 || seat == 4;
-    const int own = side24 ? e->Penalty24 : e->Penalty13;
-    const int other = side24 ? e->Penalty13 : e->Penalty24;
-    const bool won = own < other;
-    // The other side's computer players: the opponents for seats 2 and 4, the partner
-    // for seats 1 and 3.
-    const bool strongOthers = side24 ? e->StrongOpponents : e->StrongPartner;
+    const std::optional<SeatView> view = ViewOf(*e, rosterPlayer, humanName);
+    if (!view) continue;
+    const bool won = view->Own < view->Other;
     ++s.Matches;
     (won ? s.Won : s.Lost) += 1;
-    penalties += own;
-    (strongOthers ? s.StrongMatches : s.ClassicMatches) += 1;
-    if (won) (strongOthers ? s.StrongWon : s.ClassicWon) += 1;
-    const int partner = seat == 4   ? e->SeatPlayers[2]
-                        : seat == 1 ? e->SeatPlayers[3]
-                        : seat == 3 ? e->SeatPlayers[1]
-                                    : 0;  // seat 2's partner is the human
+    penalties += view->Own;
+    (view->StrongOthers ? s.StrongMatches : s.ClassicMatches) += 1;
+    if (won) (view->StrongOthers ? s.StrongWon : s.ClassicWon) += 1;
+    const int partner = view->Partner;
     if (partner != 0) {
       PartnerFigures& p = partners[partner];
       p.Player = partner;
       ++p.Matches;
       if (won) ++p.Won;
     }
-    s.PenaltyDifferences.push_back(other - own);
+    s.PenaltyDifferences.push_back(view->Other - view->Own);
     // Past kChartMatches the oldest difference is dropped from the front, so the list stays oldest
     // first.
     if (s.PenaltyDifferences.size() > std::size_t(kChartMatches))
